The file selection dialog describes its appearance in bare numbers. The file list's options are the single number 123, explained only by a comment, and the control positions, the window size and the cut lengths for title and pattern are literals spread over the code. Nobody can tell from such a number which option it switches on or which other number it has to fit. Make these values readable by meaning, and let the build fail if the place list would overlap the file rows or leave the window. The dialog must look and behave exactly as today.

The value that bothers me most is kDialogFlags = 123. The file list reads it as a bit mask, and the comment above it translates the mask into words: date, time, files, directories, sorted, files first. To check that translation I have to split 123 into powers of two and look up each bit. If someone changes the number and forgets the comment, nothing complains.

The bits already have names in ui/filelist.h, which arrives through ui/controls.h. kFileShowDate is 1, kFileShowTime is 2, kFileListFiles is 8, kFileListDirs is 16, kFileSort is 32 and kFileFilesFirst is 64, and together they give 123. The missing bit is 4, kFileShowSize, so the dialog shows no size column. Writing the mask as an OR of these names yields the same std::uint8_t value at compile time, and the comment no longer has to act as a decoder.

The layout has the same weakness, only more scattered. FileListRecord puts the file list at column 2, row 1 with a width of 10, and for a file list the width field means the number of entry rows, which the bare assignment does not reveal. The place list sits at column 2, row 14, and OpenWindow receives x + 32 and y + 15. These numbers depend on each other: the two controls share a left edge, and row 14 only makes sense below the file rows and inside the window. Today a reader has to collect them from three places to see that.

I therefore give the geometry names next to the flags, with one constant for the shared column. With the numbers together I can also state how they relate. One static_assert requires that the file list's first row plus its entry rows, 1 + 10 = 11, does not exceed the place list's row 14. The other requires that row 14 does not exceed the window's last row 15. Both hold now, and they stop a later change that enlarges the list into the place list's row without moving the place list. They compare entry rows only, so any border the file list may draw around itself still has to be considered by whoever changes the layout.

The two cut lengths need separate treatment. For the title there is already kMaxTitle in ui/window.h, which is 40 and describes the limit of a window title, so I use it instead of defining a second 40. For the pattern, the limit of 10 stands in the comment on FileListData::pattern, so I name it here. It happens to equal the number of entry rows, and that is a good reason to have two constants: someone who searches for 10 and wants a taller list should not change how masks are cut.

I considered computing the place list's row from the file list's position and height. That would need an unexplained gap of 3 rows, so it would only move the magic number elsewhere. I also leave rowStep = 0 and selected = 1 alone, because these are list settings rather than part of the layout, and the field names carry most of their meaning.

Nothing changes at run time. With a stored position of column 10 and row 5, the window's lower right corner is (42, 20) both with the literals and with the names. The pattern "*.CNF" passes through whole, and a 12-character pattern such as "ABCDEFGH.PAU" becomes "ABCDEFGH.P" in both cases. A title of 45 characters still keeps its first 40. The new layout constants are int, like kYellow, which is already assigned to a narrower control field, so the assignments compile in the same way.

The callers pass a remembered position, a title, a mask such as "*.MAP" and a start directory, and none of that is affected because the signature stays as it is. The static_asserts pin the layout's order at build time. If a test is wanted in addition, it should check that the list shows date and time but no size, with files before directories, since a wrong flag would show there first.

@@ -27,8 +27,24 @@
 constexpr int kCyan = 3;
 constexpr int kYellow = 14;
 constexpr int kBlue = 1;
-// Date, time, files, directories, sorted, files first.
-constexpr std::uint8_t kDialogFlags = 123;
+// No size column: the window has room for the name, date and time only.
+constexpr std::uint8_t kDialogFlags = kFileShowDate | kFileShowTime | kFileListFiles |
+                                      kFileListDirs | kFileSort | kFileFilesFirst;
+
+// The window's last inner column and row, counted from its top left corner.
+constexpr int kDialogLastColumn = 32;
+constexpr int kDialogLastRow = 15;
+// Both controls start in the same column, the file list above the one-row place list.
+constexpr int kDialogControlColumn = 2;
+constexpr int kDialogFilesRow = 1;
+constexpr int kDialogFileRows = 10;
+constexpr int kDialogPlacesRow = 14;
+static_assert(kDialogFilesRow + kDialogFileRows <= kDialogPlacesRow,
+              "the place list must lie below the file rows");
+static_assert(kDialogPlacesRow <= kDialogLastRow, "the place list must lie inside the window");
+
+// Longest pattern a file list holds (FileListData::pattern).
+constexpr std::size_t kDialogPatternLength = 10;
 
 // startDir made absolute and normalised, in CP437, ending in the separator.
 std::string AbsoluteDirectory(std::string_view startDir) { return WithTrailingSlash(FullPath(startDir)); }
@@ -44,11 +60,12 @@
   FileListData d;
   d.flags = kDialogFlags;
   d.path = path;
-  d.pattern = std::string(pattern.substr(0, 10));
+  d.pattern = std::string(pattern.substr(0, kDialogPatternLength));
   c.data = std::move(d);
-  c.x = 2;
-  c.y = 1;
-  c.width = 10;
+  c.x = kDialogControlColumn;
+  c.y = kDialogFilesRow;
+  // The width of a file list is its number of entry rows.
+  c.width = kDialogFileRows;
   c.fg = kYellow;
   c.bg = kBlue;
   return c;
@@ -75,7 +92,8 @@
   const int y = pos.row;
   // Modal: a click on another window must not take the input away while the
   // dialog works on its own controls.
-  OpenWindow(tk, x, y, x + 32, y + 15, kWhite, kCyan, title.substr(0, 40));
+  OpenWindow(tk, x, y, x + kDialogLastColumn, y + kDialogLastRow, kWhite, kCyan,
+             title.substr(0, kMaxTitle));
   AddKeyHint(tk, "F1", "Hilfe", kKeyF1);
   AddKeyHint(tk, "Esc", "Abbruch", kKeyEsc);
 
@@ -83,8 +101,8 @@
   SetColors(tk, kYellow, kBlue);
   ControlPtr drivesOwner = NewList(tk, static_cast<int>(places.size()));
   Control* drives = drivesOwner.get();
-  drives->x = 2;
-  drives->y = 14;
+  drives->x = kDialogControlColumn;
+  drives->y = kDialogPlacesRow;
   drives->List().rowStep = 0;
   drives->List().selected = 1;
   const std::string current = WithTrailingSlash(CurrentDirectory());
